Ctrl-C or SIGTERM during `records push` without `--watch` kills the program in mid-transaction: the rows under way are lost and nothing tells the user how much went in. A push that the database refuses partway is just as silent about the rows already taken.

Once the connections are open, an interruption should let the rows under way finish, print the usual counts, say that records are left, and exit with the interruption's status. A second one should end it at once, except after a hang-up or closed console. A refused push should also print its counts when there are any.

`PushOnce` starts a `ReadAhead`, runs the `push` lambda on one extra thread and on the calling thread, joins, and then prints either a failure or the counts. Nothing in that stretch looks for a signal. Ctrl-C therefore has its default effect, and the process dies wherever its two connections happen to be. A transaction that has not been committed is lost, and `SayCounts` is never reached.

The data itself is not in danger, because rows are kept by id and a second push does not insert them twice. What is missing is the information. The user cannot tell whether ten rows or ten million went in, and a script sees a process killed by a signal instead of a command that ended in order. The watching mode already treats an interruption more carefully: it lets the transaction finish and prints what it counted.

The failure path has a related gap. When `failure` is set, `PushOnce` calls `SayFailure` and returns 9, although `counts` may already hold thousands of rows. There is also a subtler loss. If one connection fails while the other is still inserting, the second connection comes back with a good result, sees `failure`, and returns before it adds its rows. As long as nobody prints the counts on failure this does no harm, but printing them as they stand would give too low a number.

The smallest remedy would be to check `InterruptWatch::Pending()` inside the lambda on the calling thread. I decide against it, because that thread is itself busy in `Insert`. It would notice the signal only after its own transaction, and meanwhile the other connection could go on taking fresh batches. I prefer to leave the calling thread free and give each connection a thread of its own.

The shared state of the lambda then becomes a small class, `Sending`, which holds the counts, the problems, the first failure and the number of busy connections. Its `Wait` sleeps on a condition variable and looks at `Pending()` every 100 ms. I do not use `InterruptWatch::Wait` for this, because a finished worker cannot wake it, and even a tiny push could then last up to one interval longer. With the condition variable, the last worker wakes the caller immediately.

Stopping belongs in `ReadAhead`. It already has `m_stop`, but only the destructor sets it, and `Next` ignores it. I make this a public `Stop`, and `Next` then gives an empty batch even if some are queued. The workers' loop already ends on an empty batch, so an interruption and a refusal can share the same path: each connection completes the transaction it is in and asks for no further one. The queued batches are simply dropped, because the record files still hold them.

Take a file of 10,000 good new records, with two batches of 1,000 committed and two more under way when Ctrl-C arrives. Today the process ends without a line of output, and whatever the two open transactions had not committed is gone. With the new code both transactions finish, standard output says "pushed 4000, already there 0", standard error says that records are left, and the status is 130.

Now take a push where three batches of new rows are in, the fourth is refused, and a fifth succeeds on the other connection just after the refusal. Today the fifth is not added to `counts`, and none of the counts are printed. With the new code each successful insert is counted whatever the other connection reports, so "pushed 4000, already there 0" comes before the failure text, and the status is still 9. If the very first batch is refused and nothing else goes in, no counts are printed, so that output stays as it is.

Holding signals back has a cost: a database that hangs inside `Insert` would make Ctrl-C useless. For that reason I release the watch as soon as the first interruption has been noticed. `InterruptWatch` holds signals only while it lives, so a second Ctrl-C then ends the process as it does now. The watch sits in a `std::optional` to allow this, and its name is read before it is reset.

There is one exception. On Windows, destroying the watch after the console was closed lets the process end, which would cut off exactly the rows we are waiting for. That case has status `kExitConsoleClosed`, which has the same value, 129, as a hang-up. For that status the watch stays until the function returns, and the message about interrupting again is not shown.

I create the watch only after both connections are open. Connecting to an unreachable host may take long, nothing has been sent by then, and an immediate end is the right answer. If the database driver starts threads of its own while connecting, it still has to be checked that a signal delivered to one of them reaches the watch. The worst outcome there is probably the abrupt end we have today.

An interruption may also arrive when there is nothing left to send. Reporting 130 for a push that is complete would be misleading, so `AllTaken` tells whether the reader reached the end and the queue is empty. In that case the push ends as usual, with 0 or with 1 for record problems. If the stop arrives before the reader has seen the end, the push counts as interrupted. That is the cautious side, since pushing again is harmless. A database failure takes precedence over an interruption, and an interruption over record problems, which follows the order the program's exit statuses document.

Both mutexes need a consistent order. `Sending` may call `Stop` while it holds its own mutex, and `Stop` takes the reader's mutex; the workers call `Next` without holding the mutex of `Sending`, so no cycle can arise. Messages on standard error from the workers and from `Wait` are written under the mutex of `Sending`. The accessors are meant to be read after `Wait`, when no connection is busy any more. The destructor stops the reader and joins the threads, so the databases outlive their users.

Tests should pin down that SIGINT in the middle of a large push gives 130 with counts that match the rows in the table, and that a following push reports those rows as already there. A refusal after some successful batches should print counts and return 9, while a refusal of everything should print none. A normal push should keep its output and status. The new messages go through the usual translation calls, so they appear in English until the catalogs include them. The watching mode only takes over the shared test for non-zero counts and behaves as before.

@@ -1,6 +1,7 @@
 #include "cli/CliPush.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -28,10 +29,12 @@
 // the database could not be reached or refused the rows.
 constexpr int kExitRecordProblem = 1;
 
-// Rows per transaction: what an interruption or an outage may have to send again.
+// Rows per transaction: what an interruption waits for and an outage may have to send again.
 constexpr std::size_t kRowsPerTransaction = 1000;
 // Connections a push without --watch sends its batches through.
 constexpr std::size_t kConnections = 2;
+// How often such a push looks whether an interruption has come.
+constexpr unsigned long kInterruptLookMs = 100;
 
 // --watch: how often the files are looked at, and the pauses while the database is away.
 constexpr unsigned long kLookEveryMs = 500;
@@ -42,6 +45,8 @@
 {
     std::size_t pushed = 0;
     std::size_t there = 0;
+
+    bool Any() const { return pushed + there > 0; }
 };
 
 void SayCounts(CliContext& context, const Counts& counts)
@@ -59,6 +64,24 @@
     Say(context, Translated(TextLanguage::User,
                             N_("the record files are unchanged: push again once the database "
                                "takes the rows (those already there are not sent twice)")));
+}
+
+// Said as soon as an interruption is noticed, since the rows under way may take a while;
+// again: whether another interruption would end the program at once.
+void SayStopping(CliContext& context, const std::string& name, bool again)
+{
+    // TRANSLATORS: %s is what interrupted the push: "SIGINT", "Ctrl-C", "console closed", ...
+    Say(context, TextIn(TextLanguage::User, N_("%s: finishing the rows under way"), {name}));
+    if (again)
+        Say(context, Translated(TextLanguage::User,
+                                N_("interrupt again to end at once, without those rows")));
+}
+
+void SayInterrupted(CliContext& context)
+{
+    Say(context, Translated(TextLanguage::User,
+                            N_("interrupted before all records were sent: push again for the "
+                               "rest (those already there are not sent twice)")));
 }
 
 // A batch of the files' records, as they go into one transaction.
@@ -146,28 +169,42 @@
     }
     ~ReadAhead()
     {
+        Stop();
+        m_thread.join();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // From now on Next gives none, whatever is still ahead; a batch already taken is its
+    // taker's to finish.
+    void Stop()
+    {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_stop = true;
         }
         m_changed.notify_all();
-        m_thread.join();
-    }
-    ReadAhead(const ReadAhead&) = delete;
-    ReadAhead& operator=(const ReadAhead&) = delete;
-
-    // The next batch; none (no rows, no problems) when all is read.
+    }
+
+    // The next batch; none (no rows, no problems) when all is read, or after Stop.
     Batch Next()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_ahead.empty() || m_done; });
-        if (m_ahead.empty())
+        m_changed.wait(lock, [this] { return !m_ahead.empty() || m_done || m_stop; });
+        if (m_stop || m_ahead.empty())
             return {};
         std::future<Batch> next = std::move(m_ahead.front());
         m_ahead.pop_front();
         lock.unlock();
         m_changed.notify_all();
         return next.get();
+    }
+
+    // Whether the files were read to their end and every batch of them taken.
+    bool AllTaken()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_done && m_ahead.empty();
     }
 
 private:
@@ -203,6 +240,104 @@
     std::thread m_thread;
 };
 
+// The batches on their way into the database, each connection on a thread of its own, so that
+// the caller's thread is free to notice an interruption while the rows go in.
+class Sending
+{
+public:
+    Sending(RecordDatabase (&databases)[kConnections], ReadAhead& reading, CliContext& context)
+        : m_reading(reading), m_context(context)
+    {
+        for (RecordDatabase& database : databases)
+            m_threads.emplace_back(&Sending::Run, this, std::ref(database));
+    }
+    ~Sending()
+    {
+        m_reading.Stop();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    Sending(const Sending&) = delete;
+    Sending& operator=(const Sending&) = delete;
+
+    // Waits until no connection has anything more to do: the exit status of an interruption
+    // that came meanwhile, else 0. After an interruption each connection finishes the
+    // transaction it is in and takes no other. The watch is given up then, so that a second
+    // interruption ends the program at once; not for a closed console, where giving it up
+    // would let the process end before the rows are in.
+    int Wait(std::optional<InterruptWatch>& interrupts)
+    {
+        const auto through = [this] { return m_busy == 0; };
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_changed.wait_for(lock, std::chrono::milliseconds(kInterruptLookMs), through))
+        {
+            const int interruption = interrupts->Pending();
+            if (interruption == 0)
+                continue;
+            m_reading.Stop();
+            const std::string name = interrupts->Name();
+            const bool again = interruption != kExitConsoleClosed;
+            if (again)
+                interrupts.reset();
+            SayStopping(m_context, name, again);
+            m_changed.wait(lock, through);
+            return interruption;
+        }
+        return 0;
+    }
+
+    // What came of it, to be asked after Wait.
+    const Counts& Sent() const { return m_counts; }
+    std::size_t Problems() const { return m_problems; }
+    // Why the database took no more, from the connection that failed first.
+    const std::optional<std::string>& Failure() const { return m_failure; }
+
+private:
+    void Run(RecordDatabase& database)
+    {
+        for (Batch batch = m_reading.Next(); !batch.rows.empty() || !batch.problems.empty();
+             batch = m_reading.Next())
+            Send(database, batch);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_busy;
+        m_changed.notify_all();
+    }
+
+    void Send(RecordDatabase& database, const Batch& batch)
+    {
+        std::string refused;
+        const std::optional<std::size_t> inserted =
+            batch.rows.empty() ? std::size_t{0} : database.Insert(batch.rows, refused);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const std::string& problem : batch.problems)
+            Say(m_context, problem);
+        m_problems += batch.problems.size();
+        if (!inserted)
+        {
+            if (!m_failure)
+                m_failure = refused;
+            m_reading.Stop();
+            return;
+        }
+        // Counted even when the other connection has failed meanwhile: these rows are in.
+        m_counts.pushed += *inserted;
+        m_counts.there += batch.rows.size() - *inserted;
+    }
+
+    ReadAhead& m_reading;
+    CliContext& m_context;
+    std::mutex m_mutex; // over what follows, and err
+    std::condition_variable m_changed;
+    std::size_t m_busy = kConnections; // connections not through yet
+    Counts m_counts;
+    std::size_t m_problems = 0;
+    std::optional<std::string> m_failure;
+    std::vector<std::thread> m_threads;
+};
+
+// Until all is sent, the database fails or an interruption comes; whichever it is, what went
+// in is said. A failure decides the exit status before an interruption, and that before a
+// problem with the records.
 int PushOnce(const std::string& connection, const std::vector<std::string>& files,
              CliContext& context)
 {
@@ -226,43 +361,28 @@
             SayFailure(context, reason);
             return kExitDatabaseFailed;
         }
+    // Only now: while the connections were being made nothing was sent, and an interruption
+    // could end the program at once.
+    std::optional<InterruptWatch> interrupts;
+    interrupts.emplace();
     ReadAhead reading(files);
-    std::mutex mutex; // over what follows, and err
-    Counts counts;
-    std::optional<std::string> failure;
-    const auto push = [&](RecordDatabase& database)
-    {
-        for (Batch batch = reading.Next(); !batch.rows.empty() || !batch.problems.empty();
-             batch = reading.Next())
-        {
-            std::string refused;
-            const std::optional<std::size_t> inserted = batch.rows.empty()
-                                                            ? std::size_t{0}
-                                                            : database.Insert(batch.rows, refused);
-            const std::lock_guard<std::mutex> lock(mutex);
-            for (const std::string& problem : batch.problems)
-                Say(context, problem);
-            problems += batch.problems.size();
-            if (!inserted && !failure)
-                failure = refused;
-            if (failure)
-                return;
-            counts.pushed += *inserted;
-            counts.there += batch.rows.size() - *inserted;
-        }
-    };
-    std::vector<std::thread> others;
-    for (std::size_t i = 1; i < kConnections; ++i)
-        others.emplace_back(push, std::ref(databases[i]));
-    push(databases[0]);
-    for (std::thread& other : others)
-        other.join();
-    if (failure)
-    {
-        SayFailure(context, *failure);
+    Sending sending(databases, reading, context);
+    const int interruption = sending.Wait(interrupts);
+    problems += sending.Problems();
+    if (sending.Failure())
+    {
+        if (sending.Sent().Any())
+            SayCounts(context, sending.Sent());
+        SayFailure(context, *sending.Failure());
         return kExitDatabaseFailed;
     }
-    SayCounts(context, counts);
+    SayCounts(context, sending.Sent());
+    // An interruption that found nothing left to send has cut nothing short.
+    if (interruption != 0 && !reading.AllTaken())
+    {
+        SayInterrupted(context);
+        return interruption;
+    }
     return problems == 0 ? kExitDone : kExitRecordProblem;
 }
 
@@ -297,7 +417,7 @@
     };
     const auto finish = [&]
     {
-        if (counts.pushed + counts.there > 0)
+        if (counts.Any())
             SayCounts(context, counts);
         return kExitDone;
     };
@@ -343,7 +463,7 @@
             return finish();
         if (reading.More())
             continue;
-        if (!caughtUp || counts.pushed + counts.there > 0)
+        if (!caughtUp || counts.Any())
             SayCounts(context, counts);
         caughtUp = true;
         counts = Counts();
